When a translation file reads as other text, the printed report often fails to show why. Only the first 300 characters are printed, so a file whose first wrong letter comes later gives two identical excerpts. Letters that look alike cannot be told apart. The limit of 40 lets one language take all the room, and the rest are dropped without a word. Languages that had no lines are not mentioned either. The report should show where each printed reading first goes wrong and with which characters, cover every language, and state what it leaves out.

The test judges each decoded text and counts it in `tally`. For an outcome of `Outcome::wrong` it also prints the kind, the code page, the text as written and the text as read. That printout is the only place where a person sees what the decoder did with a line, because the tally holds nothing but counts. The verdict of the test is sound; the weakness is in the text it prints.

The first problem is where the excerpt is taken. `shownText` replaces each line end with " ⏎ " and then keeps the leftmost 300 characters. A file holds `kLinesPerFile` lines, which is 6, and a line may be as long as `kLongestLine`, which is 200, so a file can run to about 1200 characters. Two Latin code pages can agree on most letters, so the first letter that differs may well come after the cut. Both excerpts are then the same, and the report says WRONG above two equal texts.

Take a file of six lines of 120 characters each, where the only wrong letter is the tenth character of the fifth line. With the line ends counted, that letter is at index 493 and the text is 726 characters long. Under the present lines, "written" and "read as" both stop long before it and match exactly. With the excerpt placed by the difference, it begins 60 characters earlier, at index 433, and runs to the end of the text. The heading says line 5, character 10, and a leading … shows that something before the excerpt is left out.

The second problem is that printing the right place may still not be enough. The letter ţ (U+0163) and the letter ț (U+021B) look almost the same in many terminal fonts, and so do Latin and Cyrillic capitals. For that reason the heading also gives the two code units as numbers, for example "U+0163 read as U+021B". This makes a one-letter confusion readable without copying the output into another tool.

A reading can also be shorter or longer than what was written, most easily where one of the two encodings uses two bytes for a character. If one text is the beginning of the other, the first difference is the length of the shorter one, and there is no character to name on that side. The report then says "end of text". Both sides cannot end at once, because `judge` has already returned `Outcome::exact` for equal texts. `std::mismatch` with both end iterators covers this case without reading past either text.

The third problem is the limit. `shown` counts over the whole run, and the languages are visited in a fixed order, so a language near the start with many wrong readings can use all 40 places. A regression in a later language would then show up only as a number. I count per kind instead, and a kind is a language with "/line" or "/file" after it. Three of each kind are printed. `tally.add` runs just before the check, so `tally.count` for the kind already includes the current text, and no separate counter is needed.

Raising the limit of 40 would be simpler, but it would still let one language crowd out others, or else print everything. A limit per kind costs something too: somebody working on one language sees at most six of its wrong readings instead of up to 40. I accept that, because each one now says exactly what went wrong, and because `kShownPerKind` is a named constant that is easy to raise for a local run. The report also stops dropping readings silently. After the loop, a kind with more wrong readings than were printed gets a line with the number left out, so seven wrong lines in one kind give three excerpts and "4 more, not shown".

The fourth problem is the silent `continue` for a language whose `lines` are empty. It matters because `expectNoWorseThanKept` compares the counts with those kept in the repository, and a reader of its output should know which languages did not take part on this machine. I collect their names and print them once before the summary. The wording has to be careful, since `linesOf` probably gives an empty list both when the catalogues are missing and when none of their lines qualifies. The message therefore speaks of no translation with a line to draw, which is true in both cases. If no language has lines, the existing skip message still comes first and says enough.

I put the formatting into small functions above `judge` instead of growing the lambda inside the loop. Finding the difference, naming a code unit and cutting an excerpt are separate steps, and the loop reads better when it only decides whether to print. The excerpt is now cut before the line ends are replaced, so the 300 characters are counted in the text itself, and the same index positions both excerpts.

One limit remains in how positions are counted. `QString` indexes UTF-16 code units, so a character outside the Basic Multilingual Plane counts as two and would be named by a surrogate. An excerpt could also begin or end in the middle of such a pair, which the present cut at 300 can do as well. Translations written in these code pages rarely hold such characters, so I state the unit in the comment and do not add code for it.

None of this touches what the test checks. The drawing of lines, the calls to `PlainTextDecoder::decode` and `judge`, the counting and the final comparison stay as they are, and so does the skip. The comment at the top should say what the printout shows, since that is now something a maintainer can rely on. I see no need for assertions about the report text itself: it is meant for people, and the kept counts already pin down the behaviour that matters.

@@ -4,7 +4,9 @@
 // the code page its Windows users' files are in, each line alone and six in one file. A file may
 // read exactly, lose its letters beyond ASCII (one U+FFFD a byte), or be refused; no language may
 // have fewer exact lines or files, nor more read as other text, than the tally kept beside this
-// test.
+// test. Of the files read as other text, the first few of each kind are printed from a little
+// before the character in which they first differ; how many more there are is printed as well, and
+// which languages have no lines on this system.
 #include "MatrixCoding.h"
 #include "SeededRandom.h"
 
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,12 @@
 constexpr int kLinesPerFile = 6;
 constexpr qsizetype kShortestLine = 20;
 constexpr qsizetype kLongestLine = 200;
+
+// What is printed of the files read as other text: so many of each kind, and of each text so many
+// characters, the first of them so far before the one that differs.
+constexpr int kShownPerKind = 3;
+constexpr qsizetype kShownCharacters = 300;
+constexpr qsizetype kShownBeforeDifference = 60;
 
 const char kKeptFile[] = "tests/Scripts/TranslationLinesExact.txt";
 const char kLocaleFolder[] = "/usr/share/locale";
@@ -103,6 +112,44 @@
     return {lines.begin(), lines.end()};
 }
 
+// Where two texts first differ, in UTF-16 code units: the length of the shorter one where the
+// other begins with it.
+qsizetype firstDifference(const QString& written, const QString& decoded) {
+    const auto ends = std::mismatch(written.cbegin(), written.cend(), decoded.cbegin(), decoded.cend());
+    return ends.first - written.cbegin();
+}
+
+// The code unit of `text` at `at` by its number, as letters of two alphabets may look the same.
+QString unitAt(const QString& text, qsizetype at) {
+    if (at >= text.size()) return QStringLiteral("end of text");
+    return QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The part of `text` around `difference` on one line: ⏎ for a line's end, … at either end where
+// more of the text is left out.
+std::string excerpt(const QString& text, qsizetype difference) {
+    const qsizetype start = std::max<qsizetype>(0, difference - kShownBeforeDifference);
+    QString shown = text.mid(start, kShownCharacters);
+    const bool goesOn = start + shown.size() < text.size();
+    shown.replace(u'\n', QStringLiteral(" ⏎ "));
+    if (start > 0) shown.prepend(QChar(u'…'));
+    if (goesOn) shown.append(QChar(u'…'));
+    return shown.toStdString();
+}
+
+// Prints a text read as another: the line and character (a UTF-16 code unit) of the written text
+// where they first differ, what stands there in each, and both texts around it.
+void printWrong(const QString& kind, const char* codePage, const QString& written, const QString& decoded) {
+    const qsizetype at = firstDifference(written, decoded);
+    const QString before = written.left(at);
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype character = before.size() - before.lastIndexOf(u'\n');
+    std::cout << "WRONG " << kind.toStdString() << " (" << codePage << "), first at line " << line << ", character "
+              << character << ": " << unitAt(written, at).toStdString() << " read as "
+              << unitAt(decoded, at).toStdString() << "\n  written: " << excerpt(written, at)
+              << "\n  read as: " << excerpt(decoded, at) << '\n';
+}
+
 Outcome judge(const QString& text, const QByteArray& bytes, const std::optional<QString>& decoded) {
     if (!decoded) return Outcome::refused;
     if (*decoded == text) return Outcome::exact;
@@ -115,10 +162,13 @@
 TEST(TranslationLines, readAsWrittenLostOrNotAtAllInTheirLanguagesCodePage) {
     MatrixCoding::Tally tally;
     int languages = 0;
-    int shown = 0;
+    QStringList withoutLines;
     for (const Language& language : kLanguages) {
         std::vector<QString> lines = linesOf(language);
-        if (lines.empty()) continue;
+        if (lines.empty()) {
+            withoutLines << QString(QLatin1String(language.name));
+            continue;
+        }
         ++languages;
         SeededRandom random(SeededRandom::seedFor(kSeed, QLatin1String(language.name)));
         for (std::size_t i = lines.size(); i > 1; --i) std::swap(lines[i - 1], lines[random.below(i)]);
@@ -140,14 +190,19 @@
             const std::optional<QString> decoded = PlainTextDecoder::decode(bytes);
             const Outcome outcome = judge(texts[i], bytes, decoded);
             tally.add(kinds[i], outcome);
-            if (outcome == Outcome::wrong && ++shown <= 40) {
-                const auto shownText = [](const QString& text) { return QString(text).replace(u'\n', QStringLiteral(" ⏎ ")).left(300).toStdString(); };
-                std::cout << "WRONG " << kinds[i].toStdString() << " (" << language.codePage << ")\n  written: " << shownText(texts[i])
-                          << "\n  read as: " << shownText(*decoded) << '\n';
-            }
+            if (outcome == Outcome::wrong && tally.count(kinds[i], outcome) <= kShownPerKind)
+                printWrong(kinds[i], language.codePage, texts[i], *decoded);
         }
     }
     if (languages == 0) GTEST_SKIP() << "no translation under " << kLocaleFolder << " (a system installed without them)";
+    for (const QString& kind : tally.kinds) {
+        const int notShown = tally.count(kind, Outcome::wrong) - kShownPerKind;
+        if (notShown > 0) std::cout << "WRONG " << kind.toStdString() << ": " << notShown << " more, not shown\n";
+    }
+    if (!withoutLines.isEmpty()) {
+        std::cout << "not tested: " << withoutLines.join(QStringLiteral(", ")).toStdString()
+                  << " (no translation with a line to draw under " << kLocaleFolder << ")\n";
+    }
     std::cout << tally.summary().toStdString() << '\n';
 
     MatrixCoding::expectNoWorseThanKept(tally, kKeptFile);
